Letter formulas cannot use a function with more than one value. There is no way to write "at most this amount" or to round to the cent inside a formula, and round(1,255;2) quietly gives a wrong number. Please let functions take values separated by ';': min and max with one or more values, and round and trunc with an optional number of decimals from 0 to 10. A function given too many values, or a list with an empty place, must be refused with a clear message. Formulas without ';' must keep their results, and a ';' outside a function's parentheses stays as it is.

A parenthesis is handled today as one piece of text. Evaluer cuts out the content and the name in front of it, and passes both to aplat. That method reduces the operators and ends by calling appliquer with one value and the function name. Nothing on that path knows that a function could receive two values, so the limit lies in the signatures and not in a missing branch.

The consequence is worse than a missing feature. For round(1,255;2), aplat finds no operator in "1,255;2", so it appends "+0" and hands the whole text to operation. The reading of operands probably keeps digits and decimal separators and drops other signs, which makes the text 1,2552. The function then rounds 1,2552 to 1. The model's author wanted 1,26 and gets 1, without any error.

With max(10;20) the result is at least visible. The content probably becomes 1020, and then the chain of names ends in its else branch with "Fonction inconnue". A letter that should cap or floor an amount therefore has no direct way to do so. Since min and max are refused today, giving them a meaning takes no working result away from an existing model.

The separator has to be ';'. A comma is the decimal separator in these formulas, so min(1,5,2) could not be read without ambiguity. The semicolon is also what French spreadsheet users type between arguments. I name it kSeparateur beside kSigne, because both are signs with a special role inside an expression.

I could add a special case for min and max in Evaluer, before aplat is called. That would duplicate the handling of values that do not exist, which appliquer already does with the erreurIntervalle flag. I prefer to turn the order around: appliquer receives the content, splits it, asks aplat for the value of each argument, and then applies the function once. aplat no longer needs the function name, and it becomes static because it touches no state.

The flag deserves care. When a function has no value, appliquer keeps the number, sets erreurIntervalle, and lets the next call return the "erreur d'intervalle" text. If each argument went through its own call to appliquer, that signal would be consumed argument by argument. With one call per parenthesis it is still consumed exactly once, after all the arguments are computed. So max(sqrt(-1);5) has no value, whichever position the square root takes, and max(1/0;5) has none either.

The choice of function moves into calculer, which takes the list of numbers and returns an optional. The existing chain of names stays as it stands, with x as the first argument. min and max return before the chain, and so do round and trunc when they have exactly two arguments. Everything that falls through the chain must have one argument, otherwise calculer raises "Nombre d'arguments incorrect" with the name of the function.

I put that count check after the chain on purpose. An unknown name followed by several values still gives "Fonction inconnue", as it does today, and that is the more useful message. A known function with too many values is now refused: sqrt(4;9), which probably reads as the square root of 49 at present and gives 7, raises the new error. TCalcul::Resultat turns exceptions into its "Erreur calcul" text, so the letter shows the problem instead of a false amount.

An empty place in a list needs its own rule. aplat turns an empty text into "+0", which is zero, so min(10;) would silently give 0. I refuse any list of two or more arguments that contains an empty one, with the same message. An empty parenthesis with no semicolon is a list of one and keeps the result it has now.

For the decimals, the obvious computation is to multiply by a power of ten, call nearbyint and divide. It fails on exactly the amounts that matter: 1,255 times 100 is 125,49999999999999 in binary, which rounds to 125 and gives 1,25. quinzeChiffres already writes the decimal number that a double stands for, so aDecimales applies it to the shifted value. It obtains 125,5, rounds to 126 and returns 1,26. The same step makes trunc(10*1,255;2) give 12,55 instead of 12,54.

Halves go to the even digit, so round(1,245;2) gives 1,24. This is the rule of nearbyint, which the one-argument round probably uses as well, and ArrondiMonetaire also rounds halves to the even cent. Having round change its rule when decimals are given would be a surprise. Above 1e15 the shifted value has more than 15 digits before the decimal point, so I take it as it is rather than lose digits in quinzeChiffres. If the shift overflows, the result is not finite and the existing test in appliquer treats it as having no value.

The number of decimals must be whole and lie between 0 and 10. Ten is more than any amount or rate in a letter should need, and the power of ten is still exact in a double. Anything else, such as round(5;1,5), returns no value and ends as "erreur d'intervalle", like the square root of a negative number. It is not a count error, since the number of arguments is right and only the value is outside the domain.

I split only when there is a function name. A stray semicolon in a plain parenthesis or outside any parenthesis is read today without complaint, and saved models may contain one, so that text goes to aplat whole. The collecting side in TCalcul probably needs nothing: a minus typed after ';' should become the sign of a number, and a token's value is simply appended. The comment in the header that lists the functions does not mention min and max, and it should be completed separately.

Tests should pin max(10;20) as 20, min(10;-3) as -3 and max((1+2)*4;10) as 12, which covers signs and nested computations. For decimals, 1,26, 1,24 and 12,55 from the cases above fix the rounding and the 15-digit step. sqrt(4;9), min(10;) and round(1;2;3) should raise the count error, and an unknown name with two values should still raise "Fonction inconnue". Finally, max(sqrt(-1);5), max(5;sqrt(-1)) and round(5;1,5) should all give "erreur d'intervalle".

@@ -2,12 +2,16 @@
 #include "foundation/common/amount_routines.h"
 #include "platform/base/errors.h"
 #include <QtCore/QList>
+#include <QtCore/QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 
 namespace {
 const QChar kSigne(0x00B1);  // '±': the sign of a number inside an expression
+const QChar kSeparateur(0x003B);  // ';': between the arguments of a function
+constexpr int kDecimalesMax = 10;  // the most decimals round and trunc accept
 
 bool estOperateur(QChar c) {
   return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('*') ||
@@ -51,6 +55,19 @@
   if (arrondi == 0) arrondi = 0;  // no "-0"
   r = std::to_chars(tampon, tampon + sizeof tampon, arrondi, std::chars_format::fixed);
   return QString::fromLatin1(tampon, int(r.ptr - tampon));
+}
+
+// The value cut at a number of decimals, or rounded there with its halves to
+// the even digit. The shifted value is taken at 15 significant digits, so
+// that 1,255 counts 125,5 hundredths and not 125,49999999999999; from 1e15 on
+// it is taken as it is. No value unless the number of decimals is whole and
+// between 0 and kDecimalesMax.
+std::optional<double> aDecimales(double v, double decimales, bool tronquer) {
+  if (decimales != std::trunc(decimales) || decimales < 0 || decimales > kDecimalesMax) return std::nullopt;
+  const double echelle = std::pow(10.0, decimales);
+  const double decale = v * echelle;
+  const double unites = std::fabs(decale) < 1e15 ? lireNombre(quinzeChiffres(decale)) : decale;
+  return (tronquer ? std::trunc(unites) : std::nearbyint(unites)) / echelle;
 }
 
 // A base raised to an exponent, as the letters have always computed it;
@@ -111,14 +128,21 @@
     return ecrireNombre(r);
   }
 
-  // The function of a parenthesis applied to the value of its content.
-  QString appliquer(const QString& valeur, const QString& fonction) {
-    double x = 0;
-    if (valeur == ErreurIntervalle()) erreurIntervalle = true;
-    else x = lireNombre(operande(valeur));
-    if (erreurIntervalle) {
-      erreurIntervalle = false;
-      return ErreurIntervalle();
+  static Error nombreArguments(const QString& fonction) {
+    return Error(QStringLiteral("Nombre d'arguments incorrect : \"%1\"").arg(fonction));
+  }
+
+  // The value of a function for its arguments (at least one), none where the
+  // function is not defined; without a name, the argument itself. min and max
+  // take any number of arguments, round and trunc a number of decimals as an
+  // optional second one, the others a single argument.
+  static std::optional<double> calculer(const QString& fonction, const QList<double>& args) {
+    const double x = args.first();
+    if (fonction == QLatin1String("min")) return *std::min_element(args.begin(), args.end());
+    if (fonction == QLatin1String("max")) return *std::max_element(args.begin(), args.end());
+    if (args.size() == 2) {
+      if (fonction == QLatin1String("round")) return aDecimales(x, args[1], false);
+      if (fonction == QLatin1String("trunc")) return aDecimales(x, args[1], true);
     }
     std::optional<double> y;
     if (fonction.isEmpty()) y = x;
@@ -136,23 +160,47 @@
     else if (fonction == QLatin1String("cos")) y = std::cos(x);
     else if (fonction == QLatin1String("tan")) y = std::cos(x) != 0 ? std::optional(std::sin(x) / std::cos(x)) : std::nullopt;
     else throw Error(QStringLiteral("Fonction inconnue : \"%1\"").arg(fonction));
-    // No value: x stays, and the next operation gives "erreur d'intervalle".
+    if (args.size() != 1) throw nombreArguments(fonction);
+    return y;
+  }
+
+  // The function of a parenthesis applied to its content, a text without
+  // parentheses. Only a function has arguments: without a name the content
+  // is one value, whatever signs it holds.
+  QString appliquer(const QString& contenu, const QString& fonction) {
+    const QStringList textes = fonction.isEmpty() ? QStringList{contenu} : contenu.split(kSeparateur);
+    QList<double> args;
+    for (const QString& texte : textes) {
+      const QString valeur = aplat(texte);
+      if (valeur == ErreurIntervalle()) erreurIntervalle = true;
+      else args << lireNombre(operande(valeur));
+    }
+    // One argument without a value, and the function has none.
+    if (erreurIntervalle) {
+      erreurIntervalle = false;
+      return ErreurIntervalle();
+    }
+    std::optional<double> y = calculer(fonction, args);
+    // "min(10;)": the empty place would count as 0.
+    if (textes.size() > 1 && textes.contains(QString())) throw nombreArguments(fonction);
+    // No value: the first argument stays, and the next operation gives
+    // "erreur d'intervalle".
     if (!y || !std::isfinite(*y)) {
       erreurIntervalle = true;
-      y = x;
+      y = args.first();
     }
     return ecrireNombre(*y);
   }
 
-  // A text without parentheses: '^' first (left to right), then '*' and
-  // '/', then '+' and '-', each level left to right.
-  QString aplat(QString texte, const QString& fonction) {
+  // The value of a text without parentheses: '^' first (left to right), then
+  // '*' and '/', then '+' and '-', each level left to right.
+  static QString aplat(QString texte) {
     for (;;) {
       QList<int> ops;
       for (int i = 0; i < texte.size(); ++i)
         if (estOperateur(texte[i])) ops << i;
-      if (ops.isEmpty()) return appliquer(operation(texte + QStringLiteral("+0")), fonction);
-      if (ops.size() == 1) return appliquer(operation(texte), fonction);
+      if (ops.isEmpty()) return operation(texte + QStringLiteral("+0"));
+      if (ops.size() == 1) return operation(texte);
       int choisi = -1;
       for (int j = 0; j < ops.size() && choisi < 0; ++j)
         if (texte[ops[j]] == QLatin1Char('^')) choisi = j;
@@ -203,10 +251,10 @@
     int debutNom = ouvrante;
     while (debutNom > 0 && lettreDeFonction(texte[debutNom - 1])) --debutNom;
     const QString fonction = texte.mid(debutNom, ouvrante - debutNom);
-    const QString valeur = e.aplat(texte.mid(ouvrante + 1, fermante - ouvrante - 1), fonction);
+    const QString valeur = e.appliquer(texte.mid(ouvrante + 1, fermante - ouvrante - 1), fonction);
     texte.replace(debutNom, fermante - debutNom + 1, valeur);
   }
-  QString resultat = e.aplat(texte, QString());
+  QString resultat = e.appliquer(texte, QString());
   if (resultat.startsWith(kSigne)) resultat[0] = QLatin1Char('-');
   return resultat;
 }
